`LargeBuffer::AvailableMemory()` reports the whole machine's `MemAvailable` even when the process runs in a control group with a hard memory limit, such as a container or a systemd service. A caller that sizes a raster by that figure can then ask for more than the group may hold and have the process killed. The result should not exceed what the limits of the process's group and its parent groups leave, for cgroup v1 and v2 at their usual mounts. An exhausted limit must stay distinguishable from 0, which still means unknown. Without a limit the figure stays as it is.

`AvailableMemory` opens `/proc/meminfo`, looks for the line that starts with `MemAvailable:`, and returns its number times 1024. If the file or the line is missing, it returns 0. That figure describes the machine. Inside a container `/proc/meminfo` normally still shows the host's numbers, so a process confined to a few gigabytes is told about all the memory of the host.

This matters because of what callers do with the number. The raster buffer code refuses a request when `bytes` exceeds half of `AvailableMemory()`, and otherwise allocates the buffer and prefaults it. Prefaulting makes the kernel back every page at once, and those pages are charged to the control group. When the group has a hard limit below the request, the check passes, and the likely end is the kernel killing the process instead of a clean refusal.

The fix belongs in `AvailableMemory` and not in its callers. The function's job is to say how much the kernel could hand out now, and a control group limit is part of that answer. Putting the correction in the raster code would leave any other caller with the misleading number. The signature stays as it is, so callers compile unchanged.

The first thing I need is the process's group. `/proc/self/cgroup` has one line per hierarchy in the form `id:controllers:path`. The unified v2 hierarchy has an empty controller list, and the v1 memory hierarchy is named `memory`. Each version has its own mount point, limit file, usage file and label in `memory.stat`, so I keep those four strings in a small struct with one constant per version. The code that does the arithmetic is then the same for both.

Limits are hierarchical, so reading only the innermost group is not enough. A service may have no limit of its own while the slice above it has one. I start at the process's own path and cut off the last component until only the mount directory is left, keeping the smallest headroom found on the way. A directory without readable limit or usage files contributes `SIZE_MAX`, which means that it imposes nothing.

The same walk handles a common v1 container setup. There `/proc/self/cgroup` can name the path as the host sees it, while the container's mount shows its own group as the root. The full path then does not exist under the mount, so those levels are skipped, and the walk still reaches the mount directory, where the files that apply are. When the path is just `/`, I clear it first so that the root is not read twice.

Headroom is not simply limit minus usage, because a group's usage includes file cache that the kernel can drop under pressure. `MemAvailable` also counts reclaimable cache, so ignoring it here would make the two figures inconsistent, and a process that has just written large images would look nearly out of memory. I therefore subtract the inactive file cache from usage before comparing it with the limit. Active file cache is left counted as used, which errs on the cautious side. The files are read one after another, so the cache figure can be slightly newer than the usage figure; clamping it to the usage prevents an unsigned wrap.

Take a host with `MemAvailable: 62914560 kB` and a v2 group whose `memory.max` is 4294967296, whose `memory.current` is 3221225472 and whose `memory.stat` has `inactive_file 1073741824`. Today the function returns 64424509440, which is 60 GiB, so a 2 GiB buffer easily passes a check against half of that. With the limit considered, the group holds 2147483648 bytes that cannot be counted as droppable, its headroom is 2147483648, and the function returns that 2 GiB. Half of it is 1 GiB, so the same buffer is refused before it is mapped.

The return value 0 needs care, because it already means that the kernel does not tell. If the same group had `memory.current` at 4294967296 and no inactive file cache, its headroom would be 0, and returning that would turn "nothing left" into "unknown". A caller that treats unknown as permission to go ahead would then do exactly the wrong thing. So when `MemAvailable` is known, the result is at least 1. Half of 1 is 0 in integer division, so the raster check still refuses any buffer of nonzero size.

When `MemAvailable` itself is missing or zero, I keep returning 0 without looking at the groups. The group headroom alone could be offered there, but it would be only an upper bound that says nothing about the machine, and it would change the documented meaning of 0. With no limit in force the result is also what it is today. In v2, `memory.max` then holds the word `max`, which does not parse as a number, so the level is skipped. In v1, the unlimited value is an enormous number, and `std::min` picks the machine's figure.

Two smaller alternatives do not work as well. `sysinfo` and `sysconf` both report machine-wide numbers, so they have the same fault as `/proc/meminfo`. `getrlimit` covers address space and similar per-process limits, but it knows nothing about control groups. I also leave `memory.high` out, because it throttles and reclaims rather than setting the hard limit that this change is about.

The line scan that `AvailableMemory` does for `MemAvailable:` is the same scan that `memory.stat` needs, so I move it into `ReadField` and use it for both. The labels for `memory.stat` include the trailing space, so that `inactive_file ` cannot match a longer name. The multiplication by 1024 stays with the `/proc/meminfo` call, because the cgroup files count in bytes. The cost is a few more small reads per call, which should not matter next to preparing a large raster.

A test cannot easily supply its own cgroup files, because the paths are fixed. It can still pin down two properties on any Linux machine. The result is nonzero whenever `/proc/meminfo` has a nonzero `MemAvailable:`, and it does not exceed that figure beyond some tolerance for memory that changes between the two reads. The real effect is best checked by running the tests in a container with a known memory limit and comparing the result with that limit.

The header describes the result with `MemAvailable` in parentheses. That remains the starting point and the upper bound, and its statement that 0 means the kernel cannot tell still holds, so nothing in the interface has to move with this change. The wording could mention the group limit at a later opportunity. In this file, the comments on the new helpers state where the limits come from, and the comment in `AvailableMemory` states why a result of 1 exists.

@@ -32,6 +32,19 @@
 
 const std::size_t kDefaultHugePageSize = std::size_t(2) << 20;
 
+// Where a version of the kernel's control groups keeps a group's memory figures: the usual mount, the
+// files in a group's directory, and the label in its memory.stat of the file cache that is easily dropped.
+struct CgroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* droppable;
+};
+
+const CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_inactive_file "};
+const CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+
 std::size_t PageSize()
 {
     static const std::size_t size = [] {
@@ -52,6 +65,25 @@
     if (value > SIZE_MAX - (alignment - 1))
         throw std::bad_alloc();
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Reads the number a kernel file starts with; false when there is no such file, or it holds a word
+// instead (an unlimited group's "max").
+bool ReadNumber(const std::string& path, std::size_t& value)
+{
+    std::ifstream file(path);
+    return static_cast<bool>(file >> value);
+}
+
+// The number behind a label at the start of a line in a kernel file; 0 when it is not there.
+std::size_t ReadField(const std::string& path, const std::string& label)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        if (line.rfind(label, 0) == 0)
+            return static_cast<std::size_t>(std::strtoull(line.c_str() + label.size(), nullptr, 10));
+    return 0;
 }
 
 // The bytes actually mapped for a buffer of the given size: whole pages, and whole huge pages when the
@@ -157,6 +189,57 @@
     }
 }
 
+// What the limit of one control group leaves; SIZE_MAX when the group sets none. File cache counts as
+// used by the group, but its inactive part is dropped before the limit bites, so it is left out.
+std::size_t GroupHeadroom(const std::string& directory, const CgroupFiles& files)
+{
+    std::size_t limit = 0;
+    std::size_t usage = 0;
+    if (!ReadNumber(directory + files.limit, limit) || !ReadNumber(directory + files.usage, usage))
+        return SIZE_MAX;
+    // The files are read one after the other: the cache may have outgrown the usage read before it.
+    const std::size_t droppable = std::min(usage, ReadField(directory + "/memory.stat", files.droppable));
+    const std::size_t held = usage - droppable;
+    return held < limit ? limit - held : 0;
+}
+
+// The least that a group and the groups above it leave. In a container the path may be the host's and
+// not exist here; the mount itself is then the container's group, and it is always looked at.
+std::size_t PathHeadroom(std::string path, const CgroupFiles& files)
+{
+    if (path == "/")
+        path.clear();
+    std::size_t headroom = SIZE_MAX;
+    for (;;) {
+        headroom = std::min(headroom, GroupHeadroom(files.mount + path, files));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return headroom;
+        path.erase(slash);
+    }
+}
+
+// What the control groups of this process leave it; SIZE_MAX when none limits its memory.
+std::size_t CgroupHeadroom()
+{
+    std::size_t headroom = SIZE_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Lines of "id:controllers:path"; version 2 names no controllers.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty())
+            headroom = std::min(headroom, PathHeadroom(line.substr(second + 1), kCgroupV2));
+        else if (controllers == "memory")
+            headroom = std::min(headroom, PathHeadroom(line.substr(second + 1), kCgroupV1));
+    }
+    return headroom;
+}
+
 }  // namespace
 
 LargeBuffer::LargeBuffer(std::size_t bytes) : m_data(Allocate(bytes)), m_size(bytes)
@@ -271,11 +354,9 @@
 
 std::size_t LargeBuffer::AvailableMemory() noexcept
 {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    const std::string field = "MemAvailable:";
-    while (std::getline(meminfo, line))
-        if (line.rfind(field, 0) == 0)
-            return static_cast<std::size_t>(std::strtoull(line.c_str() + field.size(), nullptr, 10)) * 1024;
-    return 0;
-}
+    const std::size_t machine = ReadField("/proc/meminfo", "MemAvailable:") * 1024;
+    if (machine == 0)
+        return 0;
+    // 0 says that the kernel does not tell: a process at its group's limit gets 1 instead.
+    return std::max(std::min(machine, CgroupHeadroom()), std::size_t(1));
+}
